The help tests compare each subcommand's usage with its list of accepted options, but hardly check that list against the command line itself. Only a few hand-picked options are tried on `fill`. The parser could therefore refuse an option that the usage offers, or `fill` could quietly take an option meant for another subcommand, without a test failing. Please cover both: no listed option may be turned away as not applying to its subcommand, and an otherwise complete `fill` must be refused for each option that only other subcommands list. Options added later should be covered without extending the tests by hand.

The loop over `accepted` checks two things for each option: that the subcommand's own usage names it and that the whole usage names it. Both checks compare text with a list. Neither calls `ParseNuvToolCommandLine`, so the list could disagree with the parser while the usage agrees with the list. A user would then read about an option in the help and have it refused.

The parser does get called for `fill`, but with literal cases such as `--scheme Metallic` and `--theme t.xml`. Those cases are worth keeping, because they use realistic values. Their limit is that someone has to remember to extend them. If the tool gains an option for `render` and the parser also lets `fill` take it, nothing in a literal list notices, and `fill` ignores the option without a word.

`NuvToolOptionNames` is declared as giving the options that a subcommand accepts, so the set to try on `fill` can be computed. I take the union over `Commands` and erase what `fill` itself lists. I prefer this to a longer literal list, since a new option joins the set as soon as some subcommand lists it. The new test asserts that the set is not empty, because an empty set would make its loop pass without checking anything.

For the refusals I need a command line that is valid before the foreign option is appended; otherwise a missing required option could be the real reason for the error. The `base` vector for `fill` already serves that purpose, and `EXPECT_NO_THROW` confirms it is accepted. I move its words into `FillCommandLine` so that both tests start from the same line. I do not attempt the same refusal check for the other subcommands: I would need a complete command line for each of them, and a bare subcommand that is refused proves little.

The names do not say whether an option takes a value, so each foreign option is tried twice. Take `--scheme`: with the option as the last word, a parser that wrongly took it would probably still complain about the missing value, so that form alone is weak. With `10` after it, the value is present. For an option without a value the situation is reversed: the bare form is the telling one, because a trailing `10` could be refused as a stray word. In both forms the parser's contract is to throw `ENuvToolUsage`, so I expect a non-empty refusal and leave the wording open. One limit remains: `10` is not a sensible value for every option, so a wrongly accepted option could still be refused for its value. The literal cases with real values keep their worth for that reason.

The opposite direction can be checked for every subcommand, because it needs no complete command line. Parsing `fill` followed by only `--style` should fail, since the value and the other required options are missing, but the message must not be `option --style does not apply to fill`. Today the loop checks that pair only against the two usage texts. With the new expectation, the same pair also goes through the parser, and the test fails if the parser disowns the option. This relies on the refusal having the same wording for each subcommand, which is probably so; a different wording would make the check weaker, not wrong.

Both directions need the text of an error or the knowledge that there was none, so a small helper returns the message of `ENuvToolUsage`, or an empty string when the line is accepted. It catches that type alone. Any other exception escapes and fails the test, which is right, because a user's mistake is supposed to be reported as `ENuvToolUsage`.

The opening comment describes usages against option lists, so it should also mention the parser. No tool code has to change, and the standard headers already included cover what the helpers use. What the tests should pin down is the agreement between the option lists and the parser, not the exact wording of each refusal.

@@ -1,5 +1,7 @@
 // The tool's help against its command line: every option a subcommand accepts is in that
 // subcommand's usage and in the whole usage, and no usage offers an option its subcommand refuses.
+// The parser is held to the same lists: it disowns no listed option, and a fill takes none that
+// only other subcommands list.
 
 #include "tools/NuvThemeToolArgs.h"
 
@@ -33,6 +35,32 @@
     return names;
 }
 
+// The options that other subcommands list and this one does not.
+std::set<std::string> ForeignOptions(std::string_view command) {
+    std::set<std::string> names;
+    for (std::string_view other : Commands)
+        for (std::string_view option : NuvToolOptionNames(other))
+            names.emplace(option);
+    for (std::string_view option : NuvToolOptionNames(command))
+        names.erase(std::string(option));
+    return names;
+}
+
+// What the parser says against the command line; empty when it accepts it.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        (void)ParseNuvToolCommandLine(args);
+        return {};
+    } catch (const ENuvToolUsage& e) {
+        return e.what();
+    }
+}
+
+// A complete fill, accepted as it stands.
+std::vector<std::string> FillCommandLine() {
+    return {"fill", "--style", "vertical", "--from", "clRed", "--to", "clBlue", "--count", "2", "-o", "x.png"};
+}
+
 TEST(NuvThemeToolHelp, EachUsageNamesExactlyTheOptionsOfItsSubcommand) {
     const std::set<std::string> everywhere = NamedOptions(NuvToolUsage());
     for (std::string_view command : Commands) {
@@ -42,6 +70,9 @@
         for (std::string_view option : accepted) {
             EXPECT_TRUE(named.contains(std::string(option))) << option << " is missing from its usage";
             EXPECT_TRUE(everywhere.contains(std::string(option))) << option << " is missing from --help";
+            // Alone it may lack a value or other options, but it must not be called inapplicable.
+            EXPECT_NE(Refusal({std::string(command), std::string(option)}),
+                      "option " + std::string(option) + " does not apply to " + std::string(command));
         }
         for (const std::string& option : named)
             EXPECT_NE(std::find(accepted.begin(), accepted.end(), option), accepted.end())
@@ -62,8 +93,7 @@
 // A fill is painted from its own colours: a theme or a transform given to it would be ignored
 // without a word, so the command line refuses them.
 TEST(NuvThemeToolHelp, FillRefusesThemeOptions) {
-    const std::vector<std::string> base{"fill", "--style", "vertical", "--from", "clRed", "--to", "clBlue",
-                                        "--count", "2", "-o", "x.png"};
+    const std::vector<std::string> base = FillCommandLine();
     EXPECT_NO_THROW((void)ParseNuvToolCommandLine(base));
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--scheme", "Metallic"}, {"--theme", "t.xml"}, {"--brightness", "10"},
@@ -79,4 +109,18 @@
     }
 }
 
+// Each option is tried bare, which tells for one without a value, and with a value after it.
+TEST(NuvThemeToolHelp, FillRefusesEachOptionOnlyOthersList) {
+    ASSERT_EQ(Refusal(FillCommandLine()), "");
+    const std::set<std::string> foreign = ForeignOptions("fill");
+    ASSERT_FALSE(foreign.empty());
+    for (const std::string& option : foreign) {
+        std::vector<std::string> args = FillCommandLine();
+        args.push_back(option);
+        EXPECT_NE(Refusal(args), "") << option << " was accepted";
+        args.emplace_back("10");
+        EXPECT_NE(Refusal(args), "") << option << " 10 was accepted";
+    }
+}
+
 } // namespace
